The saver window tests count each call of the default window procedure in `defaultCalls`, but no check ever reads that count, and the arguments of the call are thrown away. A message that is passed on twice, or with a changed `lParam`, would therefore go unnoticed. The tests that send messages to the saver window procedure should confirm that the default procedure runs once when the result is `passedOn` and not at all otherwise. They should also confirm that a passed-on message keeps its window, message number and both parameters, including a non-zero `lParam`. Existing checks stay.

`RecordingSaver` overrides `defaultWindowProc` so that the tests can see what the message table hands on. Today the override leaves its four parameters unnamed, increments `defaultCalls` and returns `passedOn`, which is 77. The comment above it says that a row can check both that the message went on and what came back. Only the second half of that is used.

The cause is simple: nothing reads `defaultCalls`. `MessageTable` compares the result, the shutdown count and `quitFlag`, and the other tests that send messages look at the result or at fields of the app. The count is kept correctly and then discarded with the app. The arguments are not even kept, because the override never names them.

The return value does prove something. If the procedure returns 77, the default procedure ran at least once. It does not prove that it ran only once, and it says nothing about what it was given. It also leaves the opposite case open: a handler could call the default procedure, ignore its answer and return 1, and a row that expects 1 would still pass.

A concrete input shows the gap. Take `WM_ACTIVATEAPP` with `wParam` 1 in full mode, which the table passes on. Under the present checks the result is 77, `defaultCalls` goes from 0 to 1, and only the 77 is compared. If the handler forwarded `wParam` 0 instead of 1, the result would still be 77 and the row would still pass. With the arguments recorded, the comparison of 0 with 1 fails.

`lParam` is weaker still. `MessageTable` always sends 0 there, so a handler that dropped the parameter and passed a literal 0 could not be told from a correct one even if the argument were recorded. A non-zero value is needed as well as the recording. I use `MAKELPARAM(0x1234, 0x0567)`, which is 0x05671234, so a lost half or swapped halves also show.

I want the rule in one place and not repeated after every call. A small function beside `fakeWindow` sends a message, compares the count before and after, and returns the result unchanged. It expects a rise of 1 when the result is `passedOn` and 0 otherwise. When there was a call, it compares the window, the message and both parameters with what was sent. Each caller keeps its own expectation about the result.

The alternative is one more column in the message rows saying whether the default procedure is expected. That repeats what the result column already states, since `passedOn` is chosen as a value that no handler returns by itself. It would also cover only the rows and leave out the mouse, timer and close tests, which call the procedure directly.

Another option is to keep every passed-on message in a list. The count and the latest arguments are enough, though, because the sending function looks after each single message, so an earlier one has already been compared before the next overwrites it. `defaultCalls` therefore keeps its name and meaning, and one small struct next to it holds the arguments of the latest call.

The mouse test benefits without my having to decide more than I know. It ignores the results of the 30 tolerated moves, and I do not want to pin whether such a move is handled or passed on. The relation between result and count holds either way: if a move at (7, 7) returns 77, the default procedure must have received `MAKELPARAM(7, 7)`, and if it returns anything else, it must not have been called. The 31st move still has to return 1, so it must not reach the default procedure.

The same reasoning covers the 200 moves with `exitOnMouseMove` at 0, the 200 moves in preview and the two timer messages. Their results stay unchecked as such, and the assertions on `quitFlag`, the countdown, the frame counter fields and `previewStartup` remain exactly as they are. For `WM_CLOSE` and `WM_DESTROY` the expected result is 1, so there I also state outright that `defaultCalls` is 0, beside the existing check that `shutdowns` is 0.

One detail of the design needs care. `saverWindowProc` is not given an app; it forwards to the object behind `theSaverApp`, which the constructor sets. The function that sends a message therefore has to be given the app constructed last, or the counts it compares belong to a different object. Every test already works on its newest app, including the mouse test, where `off` is finished before `inPreview` is constructed. I put this condition in the comment.

In `MessageTable` the trace with the mode and message currently starts after the call. That is fine while every check follows it, but the new comparisons happen during the call, and a failure there would not name the mode. So the trace has to start before the message is sent. The sending function adds its own trace with the message and both parameters, because the mouse, timer and close tests have none.

Two further tests seem worthwhile. The first goes through every row that expects `passedOn` and sends it again with the non-zero `lParam`, expecting the same result, one call, the intact parameter and a run that has not ended. I assume that none of those rows depends on `lParam`; that fits how these messages are used, but it is the one assumption to check against the handler.

The second sends several messages through one app in full mode: an activation with `wParam` 1, then `WM_SETCURSOR`, then `SC_MINIMIZE`, then a space key. The results should be 77, 1, 77 and 1, with counts of 1, 1, 2 and 2. After the key, the recorded message must still be the `WM_SYSCOMMAND`. This pins that handled messages leave the record alone, which tests with a fresh app per message cannot show.

@@ -11,13 +11,23 @@
 // reached defaultWindowProc and was not handled in the table.
 constexpr LRESULT passedOn = 77;
 
-// Counts what the table hands on: the default procedure and the orderly shutdown.
+// The arguments of one window procedure call.
+struct WindowMessage {
+  HWND window = nullptr;
+  UINT message = WM_NULL;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+};
+
+// Records what the table hands on: the calls of the default procedure, with the arguments of the
+// latest one, and the orderly shutdown.
 class RecordingSaver : public SaverApp {
  public:
-  // Counts each hand-on and returns passedOn, so a row can check both that the message went on and
-  // what came back.
-  LRESULT defaultWindowProc(HWND, UINT, WPARAM, LPARAM) override {
+  // Counts each hand-on, keeps its arguments and returns passedOn, so a test can check that the
+  // message went on, that it went on unchanged and what came back.
+  LRESULT defaultWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
     ++defaultCalls;
+    lastPassedOn = {window, message, wParam, lParam};
     return passedOn;
   }
   // Counts calls to stopSound; the tests read a count of 1 as the orderly shutdown having run and
@@ -28,12 +38,33 @@
   using SaverApp::settings;
   using SaverApp::windows;
   int defaultCalls = 0;
+  WindowMessage lastPassedOn;   // the latest default call's arguments; empty before the first
   int shutdowns = 0;
 };
 
 // A fixed non-null handle with no window created behind it, for tests that drive only the message
 // table.
 HWND fakeWindow() { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5150)); }
+
+// Sends one message for fakeWindow to the saver window procedure and returns its result. On the way
+// it checks the hand-on: the default procedure ran once when the result is passedOn and not at all
+// otherwise, and it got the message exactly as sent. `app` must be the app constructed last, since
+// that is the one the procedure forwards to.
+LRESULT sendToTable(const RecordingSaver& app, UINT message, WPARAM wParam, LPARAM lParam) {
+  SCOPED_TRACE(testing::Message() << "sent message 0x" << std::hex << message << " wParam 0x"
+                                  << wParam << " lParam 0x" << lParam);
+  const int callsBefore = app.defaultCalls;
+  const LRESULT result = saverWindowProc(fakeWindow(), message, wParam, lParam);
+  const int calls = app.defaultCalls - callsBefore;
+  EXPECT_EQ(calls, result == passedOn ? 1 : 0);
+  if (calls > 0) {
+    EXPECT_EQ(app.lastPassedOn.window, fakeWindow());
+    EXPECT_EQ(app.lastPassedOn.message, message);
+    EXPECT_EQ(app.lastPassedOn.wParam, wParam);
+    EXPECT_EQ(app.lastPassedOn.lParam, lParam);
+  }
+  return result;
+}
 
 // One row of the message table: the run mode, the message and its wParam, and what must follow.
 struct MessageCase {
@@ -74,22 +105,57 @@
   for (const MessageCase& c : messageCases) {
     RecordingSaver app;
     app.runState.runMode = c.mode;
-    const LRESULT result = saverWindowProc(fakeWindow(), c.message, c.wParam, 0);
+    // The trace starts before the call, so a failed hand-on check names the row's mode too.
     SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " message 0x" << std::hex
                                     << c.message << " wParam 0x" << c.wParam);
+    const LRESULT result = sendToTable(app, c.message, c.wParam, 0);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(app.shutdowns, c.ends ? 1 : 0);
     EXPECT_EQ(app.runState.quitFlag, c.ends);
   }
 }
 
+// The rows that are passed on, sent again with an lParam whose halves differ and are not 0: a
+// handler that dropped or rebuilt the parameter would show here and not in MessageTable.
+TEST(SaverWindow, PassedOnMessagesKeepTheirParameters) {
+  const LPARAM lParam = MAKELPARAM(0x1234, 0x0567);
+  for (const MessageCase& c : messageCases) {
+    if (c.result != passedOn) continue;
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode));
+    RecordingSaver app;
+    app.runState.runMode = c.mode;
+    EXPECT_EQ(sendToTable(app, c.message, c.wParam, lParam), passedOn);
+    EXPECT_EQ(app.defaultCalls, 1);
+    EXPECT_EQ(app.lastPassedOn.lParam, lParam);
+    EXPECT_FALSE(app.runState.quitFlag);
+  }
+}
+
+// One app takes several messages in full mode: the count rises only with those passed on, and a
+// message the table handles leaves the recorded arguments alone.
+TEST(SaverWindow, HandledMessagesNeverReachTheDefaultProcedure) {
+  RecordingSaver app;
+  app.runState.runMode = RunMode::full;
+  EXPECT_EQ(sendToTable(app, WM_ACTIVATEAPP, 1, 0), passedOn);
+  EXPECT_EQ(app.defaultCalls, 1);
+  EXPECT_EQ(sendToTable(app, WM_SETCURSOR, 0, 0), 1);
+  EXPECT_EQ(app.defaultCalls, 1);
+  EXPECT_EQ(app.lastPassedOn.message, static_cast<UINT>(WM_ACTIVATEAPP));
+  EXPECT_EQ(sendToTable(app, WM_SYSCOMMAND, SC_MINIMIZE, 0), passedOn);
+  EXPECT_EQ(app.defaultCalls, 2);
+  EXPECT_EQ(sendToTable(app, WM_KEYDOWN, VK_SPACE, 0), 1);
+  EXPECT_EQ(app.defaultCalls, 2);
+  EXPECT_EQ(app.lastPassedOn.message, static_cast<UINT>(WM_SYSCOMMAND));
+}
+
 // Unlike the rows that end through interruptSaver, WM_CLOSE and WM_DESTROY set quitFlag and return
-// 1 without calling stopSound.
+// 1 without calling stopSound; the default procedure does not see them either.
 TEST(SaverWindow, CloseAndDestroySetQuitFlagWithoutShutdown) {
   for (UINT message : {WM_CLOSE, WM_DESTROY}) {
     RecordingSaver app;
     app.runState.runMode = RunMode::test;
-    EXPECT_EQ(saverWindowProc(fakeWindow(), message, 0, 0), 1);
+    EXPECT_EQ(sendToTable(app, message, 0, 0), 1);
+    EXPECT_EQ(app.defaultCalls, 0);
     EXPECT_TRUE(app.runState.quitFlag);
     EXPECT_EQ(app.shutdowns, 0);
   }
@@ -101,21 +167,21 @@
   for (RunMode mode : {RunMode::full, RunMode::test}) {
     RecordingSaver app;
     app.runState.runMode = mode;
-    for (int i = 0; i < 30; ++i) saverWindowProc(fakeWindow(), WM_MOUSEMOVE, 0, MAKELPARAM(i, i));
+    for (int i = 0; i < 30; ++i) sendToTable(app, WM_MOUSEMOVE, 0, MAKELPARAM(i, i));
     EXPECT_FALSE(app.runState.quitFlag) << "the first 30 moves are tolerated";
-    EXPECT_EQ(saverWindowProc(fakeWindow(), WM_MOUSEMOVE, 0, 0), 1);
+    EXPECT_EQ(sendToTable(app, WM_MOUSEMOVE, 0, 0), 1);
     EXPECT_TRUE(app.runState.quitFlag);
   }
   // With exitOnMouseMove at 0, even 200 moves never end the run.
   RecordingSaver off;
   off.runState.runMode = RunMode::full;
   off.settings.exitOnMouseMove = 0;
-  for (int i = 0; i < 200; ++i) saverWindowProc(fakeWindow(), WM_MOUSEMOVE, 0, 0);
+  for (int i = 0; i < 200; ++i) sendToTable(off, WM_MOUSEMOVE, 0, 0);
   EXPECT_FALSE(off.runState.quitFlag);
   // In preview the countdown is never touched and stays at its starting 30.
   RecordingSaver inPreview;
   inPreview.runState.runMode = RunMode::preview;
-  for (int i = 0; i < 200; ++i) saverWindowProc(fakeWindow(), WM_MOUSEMOVE, 0, 0);
+  for (int i = 0; i < 200; ++i) sendToTable(inPreview, WM_MOUSEMOVE, 0, 0);
   EXPECT_FALSE(inPreview.runState.quitFlag);
   EXPECT_EQ(inPreview.windows.mouseMoveCountdown, 30);
 }
@@ -126,11 +192,11 @@
   RecordingSaver app;
   app.runState.runMode = RunMode::full;
   app.frameClock.frameCount = 42;
-  saverWindowProc(fakeWindow(), WM_TIMER, frameCounterTimer, 0);
+  sendToTable(app, WM_TIMER, frameCounterTimer, 0);
   EXPECT_EQ(app.frameClock.framesPerSecond, 42);
   EXPECT_EQ(app.frameClock.frameCount, 0);
   app.runState.previewStartup = true;
-  saverWindowProc(fakeWindow(), WM_TIMER, previewStartupTimer, 0);
+  sendToTable(app, WM_TIMER, previewStartupTimer, 0);
   EXPECT_FALSE(app.runState.previewStartup);
 }
 
